When someone opens a file that is not a workbook in the .xls format, the refusal says only that, even when it is easy to tell what the file is. An .xlsx workbook, an HTML table or an XML document renamed to .xls, and a password-protected .xlsx workbook, are easy to mistake for an .xls file. For these, the message should go on to say what the file looks like and that it should be saved in the .xls format, so the user knows what to do next. Existing message texts should stay as they are, with the advice following them.

Two refusals matter here. When the container reader reports `NotCompoundFile`, `WorkbookErrorOf` says that the file is not a workbook of the expected format and adds the container's own text. When the container opens but has neither a `Workbook` nor a `Book` entry, the constructor throws a message saying that there is no workbook stream. Both are correct, but neither helps a user whose spreadsheet program opens the same file without complaint. The `Book` branch already does better: it names what the file is and says how to save it. I want the other recognisable cases to get the same help.

The cause is that the information is dropped before the message is built. `WorkbookErrorOf` receives only the error and the name, so it cannot look at the file. In the constructor, the final throw is reached without asking the directory about anything except the two workbook names. The input is still held in `input_` when the catch block runs, and `container` is still alive at the throw, so both places can look further without opening anything again.

For files outside the container format I look at the first bytes, not at the extension in the path. The wrong extension is often the problem itself, and input opened from memory has no path at all. The signature `PK\x03\x04` marks a ZIP package, which is how an .xlsx workbook is stored. A ZIP file can hold other things, so the sentence says the file looks like a ZIP package such as an .xlsx workbook, and claims no more than the bytes support.

HTML and XML need a little more care because they are text. Such a file may start with a UTF-8 byte order mark and blank space, and HTML tags may be in any letter case. I check the ZIP signature first, on the untouched bytes, then drop the mark and the leading blanks and lower the ASCII letters before comparing. The HTML starts are `<!doctype html`, `<html` and `<table`, the last because an exported table may come without a surrounding page. A document starting with `<?xml` is called XML, even if it turns out to be XHTML, and the advice to save it in the .xls format still holds.

A password-protected .xlsx workbook is different, because it is a valid compound file and so never reaches the `NotCompoundFile` case. Its content sits in an entry called `EncryptedPackage`, and `container.Find` can answer that question in the same way as it does for `Book`. I check it only after the `Book` branch, so a file that has a `Book` entry keeps its present message. The advice here also mentions saving without a password.

Looking at the bytes happens only after a failure, so a good workbook costs no extra read. That read needs its own protection, though. It runs inside the handler for `CompoundError`, and a second `CompoundError` thrown there would not be caught by the same handler and would leave the constructor as the wrong exception type. I therefore catch it around the read and return no advice, which leaves the original failure as the one reported. The read also has to stay within `Size()`, because reading outside it is the caller's fault, so I take the smaller of the file's size and 512 bytes.

Take an input whose first four bytes are `PK\x03\x04`. Today the message ends with the container's text and a full stop. With the advice, the same text is followed by "It looks like a ZIP package such as an .xlsx workbook; save it in the .xls format." Take also the eleven bytes made of a byte order mark, a carriage return, a line feed and `<HTML>`. All eleven are read, the mark and the line break are dropped, the rest becomes `<html>`, and the message gains the sentence about an HTML page.

I append to the present messages instead of rewording them, because a front end or a test may compare their beginnings. Files that match none of these starts get an empty string, so their message is the same as now. The `CannotRead` and `Damaged` kinds also gain no advice, since what the file is was not in question there.

Tests should pin the ZIP, HTML and XML cases through in-memory bytes, including the byte order mark and mixed letter case, and a container holding only `EncryptedPackage`. An empty input and a few bytes of plain text should still raise `WorkbookError` with no advice. An input whose second read fails would confirm that the exception type stays right, but that probably needs a seam for a custom input, because the constructor is private.

@@ -1,4 +1,6 @@
 #include "CompoundFileStream.h"
+
+#include <algorithm>
 
 #include "CompoundError.h"
 #include "CompoundReader.h"
@@ -10,13 +12,43 @@
 
 using compound::CompoundError;
 
+// How many bytes at the start of a file are looked at to tell what it is.
+constexpr uint64_t HeadSize = 512;
+
+// What a file that is no compound file looks like instead, by its first bytes:
+// a sentence to end a message with, or nothing when it cannot be told.
+std::string AdviceOnContent(compound::RandomAccessInput &Input) {
+    std::string head(static_cast<size_t>(std::min(Input.Size(), HeadSize)), '\0');
+    try {
+        Input.Read(0, head.size(), reinterpret_cast<uint8_t *>(head.data()));
+    } catch (const CompoundError &) {
+        return "";  // the failure being reported matters more
+    }
+    if (head.starts_with("PK\x03\x04")) {
+        return " It looks like a ZIP package such as an .xlsx workbook; save it in the .xls format.";
+    }
+
+    // Markup may follow a byte order mark and blanks, and be in any letter case.
+    if (head.starts_with("\xEF\xBB\xBF")) head.erase(0, 3);
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const char *start : {"<!doctype html", "<html", "<table"}) {
+        if (head.starts_with(start)) return " It looks like an HTML page; save it in the .xls format.";
+    }
+    if (head.starts_with("<?xml")) return " It looks like an XML document; save it in the .xls format.";
+    return "";
+}
+
 // The container's failure in the words of a workbook; Name is what messages
-// call the file.
-WorkbookError WorkbookErrorOf(const CompoundError &Error, const std::string &Name) {
+// call the file, and Input is the file itself.
+WorkbookError WorkbookErrorOf(const CompoundError &Error, const std::string &Name,
+                              compound::RandomAccessInput &Input) {
     switch (Error.What()) {
     case CompoundError::Kind::CannotRead: return WorkbookError("Cannot read " + Name + ": " + Error.what() + ".");
     case CompoundError::Kind::NotCompoundFile:
-        return WorkbookError(Name + " is not an Excel 97-2003 workbook: " + Error.what() + ".");
+        return WorkbookError(Name + " is not an Excel 97-2003 workbook: " + Error.what() + "." +
+                             AdviceOnContent(Input));
     case CompoundError::Kind::Damaged: break;
     }
     return WorkbookError(Name + " is damaged: " + Error.what() + ".");
@@ -35,14 +67,20 @@
                                     " is an Excel 5.0/95 workbook, which cannot be read; save it as an "
                                     "Excel 97-2003 workbook.");
             }
-            throw WorkbookError(Name + " holds no workbook stream: it is not an Excel 97-2003 workbook.");
+            std::string advice;
+            if (container.Find(u"EncryptedPackage") != nullptr) {
+                advice =
+                    " It holds an encrypted package, as a password-protected .xlsx workbook does; save it "
+                    "without a password in the .xls format.";
+            }
+            throw WorkbookError(Name + " holds no workbook stream: it is not an Excel 97-2003 workbook." + advice);
         }
         if (stream->Type != compound::EntryType::Stream) {
             throw WorkbookError(Name + " is damaged: its workbook is a storage, not a stream.");
         }
         stream_ = container.Open(*stream);
     } catch (const CompoundError &error) {
-        throw WorkbookErrorOf(error, Name);
+        throw WorkbookErrorOf(error, Name, *input_);
     }
 }
 
